Tray messages wait strictly in order of arrival, so a warning can sit behind several plain notices, each holding the icon for its full time. Let warnings show before waiting plain messages, without interrupting the one showing or reordering messages of the same kind.

Today showMessage puts each accepted message at the end of m_waiting and calls showNextMessage only when m_shown is empty. The warning flag is stored with the message but has no say in where it waits. Each message shows for MessageMs unless it is clicked, so a warning that arrives behind three plain notices can wait for the current message and then three more full turns. The client application passes its resend flag as warning, so these are probably the faxes that the user has to act on, and they are the ones that should not come last.

I choose the position when the message is queued. A warning goes after the warnings already at the front of m_waiting and before the first plain message; a plain message still goes to the end. Because this is where messages enter the queue, the warnings always form one block at the front, and counting past them gives the right index. Picking the first warning at display time would also work, but then the list would no longer reflect the order in which messages show. A second queue for warnings would need a new member and would probably affect the count of waiting messages too. Replacing the message on display is out, since the comment above the queueing line already rules that out: nobody would have read it.

Take plain A showing, plain B and C waiting, and then a warning D. The present line leaves the queue as B, C, D; the new lines make it D, B, C. If a second warning E follows, the present queue is B, C, D, E and the new one is D, E, B, C. With nothing waiting, the index is 0 for either kind, so a message that finds the icon free still shows at once. The cost is that a steady run of warnings can hold plain messages back for longer, which I accept because those are only informative.

The return value and the check on m_shown stay as they are, and the tag travels with its message, so a click should still report the right one. The comment at the top of the file says that showMessage appends to m_waiting, which is no longer true for warnings, so it has to describe the new order. A test should queue plain and warning messages behind a showing one, step the timer by hand, and check three things: the showing message stays, warnings come next in arrival order, and plain ones follow in theirs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification-area icon, queues its messages so each shows for MessageMs, and maps its
- * activations onto tray-callback actions. showMessage appends to m_waiting and starts
- * showNextMessage only when nothing is shown. Each shown message arms m_timer, and either its
+ * activations onto tray-callback actions. showMessage adds to m_waiting, warnings ahead of plain
+ * messages and each kind in order of arrival, and starts showNextMessage only when nothing is
+ * shown. Each shown message arms m_timer, and either its
  * expiry or a click on the message moves to the next. onActivated passes callbackCode's result to
  * trayCallback, which uses TrayCallback::actionOf to emit menuRequested or re-add the icon. A
  * private icon engine draws the icon on demand and caches it per size.
@@ -129,7 +130,18 @@
         return false;
     // The icon has room for one message: a second one now would replace
     // the first before anybody read it.
-    m_waiting.append({title, text, warning, tag});
+    //
+    // A warning waits behind the warnings already queued but ahead of the
+    // plain messages, which would each hold it up for MessageMs. The message
+    // showing keeps its time.
+    qsizetype place = m_waiting.size();
+    if (warning) {
+        // Warnings always stand together at the front of the queue.
+        place = 0;
+        while (place < m_waiting.size() && m_waiting.at(place).warning)
+            ++place;
+    }
+    m_waiting.insert(place, Message{title, text, warning, tag});
     if (!m_shown)
         showNextMessage();
     return true;
